The nav mesh tests don't ask for a walk that starts or finishes beyond the edge of the ground. Game code can easily pass such a point, and the documented answer depends on how far out it is. Please cover this for both ends of the walk: slightly off sideways should still give a path that meets the walkable rim, and well past the 10 m sideways limit should give no path.

The header documents two outcomes for calculate_path when an end is off the mesh. Within 10 m sideways and 5 m up or down, the walk uses the mesh point nearest to that end; farther away, the result is empty. The existing test next to this one covers an unreachable destination, but that destination is the middle of the wall, with walkable ground right beside it. No test puts an end outside the ground box, so a change to the search reach, or one that treated the start differently from the destination, could pass unnoticed.

I want one table of off-ground points on plain ground without a wall, so that the only thing that varies is the distance from the rim. The box is 30 m wide, so its edge is at 15 m. The sample_position table already expects the walkable surface to stop at about 14.5 m, which is the edge less the agent radius, to a voxel. I reuse that figure and the same z of 3, because the rim position at that spot is already relied on there. Testing through sample_position instead would not help, because its caller supplies the reach, while calculate_path has a fixed one.

Each row is walked in both directions, with the off-ground point first as destination and then as start. For {20, 0, 3}, which is 5.5 m past the rim, both walks must exist. The outward one starts near {-5, 0, 3} and ends near {14.5, 0, 3}, and the return one has those ends swapped. {23, 0, 3} is 8.5 m out and must give the same ends, so a reach cut to 8 m or less would fail. {30, 0, 3} is 15.5 m out, so both results must be empty. Two more empty rows, at x = -30 and z = -30, check that the limit holds on other sides too.

I keep the rejected points well past 10 m instead of just over it. The rim is only known to a voxel, and the test should pin the documented contract, not the rounding of the search. The vertical limit of 5 m is a separate question, so every point stays at y = 0. Whether a path exists is an ASSERT in both directions, because calling front or back on an empty vector would be undefined behaviour.

Every found row compares four points on three axes each, so a small helper that compares two vec3 values is clearer than twelve EXPECT_NEAR lines. Its tolerance of 0.15 m matches the one the neighbouring test uses for x and z. A failure inside the helper would not say which row it came from, so each pass through the loop sets a SCOPED_TRACE with the x and z of the off-ground point. Only the tests change, and the existing checks stay as they are.

@@ -26,6 +26,13 @@
 }
 
 bool inside_wall(vec3 p) { return p.x > -0.5f && p.x < 0.5f && p.z > -6 && p.z < 6; }
+
+/// Expects `p` to be `expected` along each axis, give or take the voxel grid.
+void expect_near(vec3 p, vec3 expected) {
+  EXPECT_NEAR(p.x, expected.x, 0.15f);
+  EXPECT_NEAR(p.y, expected.y, 0.15f);
+  EXPECT_NEAR(p.z, expected.z, 0.15f);
+}
 
 float length(const std::vector<vec3>& path) {
   float total = 0;
@@ -62,6 +69,33 @@
   EXPECT_NEAR(path.back().z, 0, 0.15f);
 }
 
+TEST(nav_mesh, a_walk_end_beyond_the_edge_moves_to_the_rim_or_gives_no_path) {
+  nav_mesh mesh = nav_mesh::build(ground());
+  vec3 inside{-5, 0, 3};
+  struct row {
+    vec3 outside;
+    bool found;
+    vec3 rim;
+  };
+  // The walkable ground stops about 14.5 m out; an end may lie up to 10 m sideways from it.
+  for (row r : {row{{20, 0, 3}, true, {14.5f, 0, 3}},
+                row{{23, 0, 3}, true, {14.5f, 0, 3}},
+                row{{30, 0, 3}, false, {}},
+                row{{-30, 0, 3}, false, {}},
+                row{{3, 0, -30}, false, {}}}) {
+    SCOPED_TRACE("outside at x " + std::to_string(r.outside.x) + ", z " + std::to_string(r.outside.z));
+    std::vector<vec3> out = mesh.calculate_path(inside, r.outside);
+    std::vector<vec3> in = mesh.calculate_path(r.outside, inside);
+    ASSERT_EQ(!out.empty(), r.found);
+    ASSERT_EQ(!in.empty(), r.found);
+    if (!r.found) continue;
+    expect_near(out.front(), inside);
+    expect_near(out.back(), r.rim);
+    expect_near(in.front(), r.rim);
+    expect_near(in.back(), inside);
+  }
+}
+
 TEST(nav_mesh, sample_position_finds_the_ground_within_reach_only) {
   nav_geometry g = ground();
   add_wall(g);
